The flood test runs the application's pump loop beside the timed device calls, but it never looks at how long the pump itself is held. A flood that keeps one pump pass inside the library far too long goes unnoticed. The test should fail when that happens and report the longest pass, because streaming applications depend on this loop.

The pump loop is the hot path in this scenario: it calls kavri_wait_for_callbacks and kavri_device_process_callbacks repeatedly while the proxy floods the channel. At present the loop discards both results and measures nothing. After the calls, the test stops the flood before it joins the pump, so a pump that was stuck only because of the flood is released and joins normally. The delay leaves no trace.

The library documents limits for this pair: the wait blocks for up to 100 ms, and processing returns after about 200 ms of delivery even when more is waiting. A normal pass is therefore probably around 300 ms at worst. I compare the longest pass with kCallBound, the bound already applied to the device calls, instead of the documented figures. A tight limit would mostly measure how busy the machine is, and this check is meant to catch a pump that a flood holds, not scheduling noise.

The fixture header already has PumpGaps, which keeps the longest time between two pass() calls, so I need no new timing code. I call pass() once before the loop and again after each processing call. With a call only at the top of the loop, the final iteration would go unmeasured, and that is exactly the iteration in progress when the flood is stopped. PumpGaps has no locking, so only the pump thread writes it, and the test reads it after stop_pump() has joined that thread. If stop_ is set before the loop starts, longest stays zero and the check passes, which is right because no pass took place.

Take a pass that lasts twice kCallBound while the device calls themselves return in time. Under the present lines nothing in the pump loop or after the join notices it; with the new check, EXPECT_LT fails. A pass of 300 ms satisfies the check and is recorded as longest_pump_pass_ms with the value 300. Recording the figure on every run also makes a gradual slowdown visible before it reaches the bound. What the pump calls, and in which order, stays the same.

@@ -61,12 +61,15 @@
     }
   }
 
-  // The application's pump loop on a thread of its own.
+  // The application's pump loop on a thread of its own. Each pass is timed up
+  // to its end, so that the one a flood's end releases counts too.
   void start_pump() {
     pump_ = std::thread([this] {
+      pump_gaps_.pass();
       while (!stop_) {
         kavri_wait_for_callbacks(1, &device_);
         kavri_device_process_callbacks(device_);
+        pump_gaps_.pass();
       }
     });
   }
@@ -80,6 +83,8 @@
   FloodingProxy proxy_{peer_.id()};
   kavri_device_t* device_ = nullptr;
   std::atomic<bool> stop_{false};
+  // Written by the pump thread alone; read once stop_pump has joined it.
+  PumpGaps pump_gaps_;
   std::thread pump_;
 };
 
@@ -106,6 +111,11 @@
   proxy_.stop_flood();
   stop_pump();
   EXPECT_GT(proxy_.flooded(), 0u);
+  // A pass waits for up to 100 ms and delivers for about 200 ms, however much
+  // is waiting; the bound of the calls leaves room for a busy machine.
+  RecordProperty("longest_pump_pass_ms", static_cast<int>(pump_gaps_.longest_ms()));
+  EXPECT_LT(pump_gaps_.longest, kCallBound)
+      << "the flood held the pump for " << pump_gaps_.longest_ms() << " ms";
   const size_t lines = capture_.lines().size();
   RecordProperty("log_lines", static_cast<int>(lines));
   RecordProperty("flood_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(flooded_for).count()));
